The task list tests claim that a failing task, a stopped task and the tasks dropped on disconnect are deleted, yet they only look at whether the task has left the list. A task that is taken off the list and leaked would pass them all. The tests should tell real deletion from mere removal in those three situations, and check that it happens exactly once. A task that finishes inside its own Process should be covered too: it stays through the walk, then the event loop deletes it while its neighbour lives on. The program itself must not change.

The tests judge the end of a task through InList, which returns whether GetItemIndex gives something other than 0. That answers a question about the list, not about the object. CMyTask's destructor removes the task from the application's list, so a deleted task is always gone from it, but the reverse does not hold. CPtrList never owns its items, so a task can be taken off the list and stay allocated.

The failing-task test shows the gap. After the walk it expects before->processed to be 1 and after->processed to be 0, and InList to be false for bad. Suppose the error path only called RemoveItem on the failing task and then let the error out. All three expectations would still hold, although the test's name says that the task is deleted. The stop test has the same hole, because InList on probe is its only check of that task after the stop.

The disconnect test is a little different. It counts the list, expects the single remaining item to be the tracker listing, and checks the rows. The tasks a and b are built and then silenced with a void cast, because nothing asks about them afterwards. If they left the list and their rows disappeared but the objects leaked, the test would not notice.

The missing piece is a sign that comes from the object itself. CProbeTask is the right place for it, since it already exists to report on its own behaviour. I give it a destructor and an optional pointer to a vector of strings. When the pointer is set, Process appends the task's name, and the destructor appends the name with a tilde in front. A probe without the pointer records nothing, so probes built the old way behave as before.

A plain deletion counter would be smaller, but it would lose the order of events, and the order is useful here. With one shared trace, the failing walk reads as before, bad, ~bad. That single comparison says that before ran first, that bad ran once, that bad was deleted after its call and before the error reached the test, and that after was never called. A counter inside the probe could not work at all, because it would disappear with the object it describes.

The lifetime of the trace needs care. A vector local to the test body would be destroyed when the body returns, while the fixture's TearDown may still delete leftover tasks, and their destructors would then write into a dead vector. An early return from a failed ASSERT makes this easy to hit. The trace therefore has to be a member of the fixture, because the test framework destroys the fixture object only after TearDown has run.

CMyTaskList is at present only a typedef of AppTest, so it has no room for such a member. I turn it into a small class derived from AppTest, which keeps the suite's name and everything inherited. It holds mTrace, a helper NewTraced that builds a probe already connected to the trace, and TraceCount, which counts the entries equal to a given text. The alternative of putting the member in AppTest would push a task-specific detail into a fixture that other tests probably share.

For the failing walk I compare the whole trace. With the present checks, a run that deletes bad and a run that merely removes it both give false from InList. With the trace, the first run gives before, bad, ~bad, and the second gives only before, bad, so the comparison fails. For bad2, which fails inside the event loop, I only count ~bad2 and expect 1. The number of times before runs while the loop is pumped is not something the test should fix.

In the disconnect test I also avoid fixing an order. The program may walk the list from either end when it kills tasks, and nothing in the test's purpose depends on which end it is. Expecting one ~a and one ~b is enough. It also makes the two void casts unnecessary, since the tasks no longer need names in the test body.

In the stop test I count ~probe twice. After the waiting row is stopped the count must still be 0, which shows that stopping one row does not delete another task. After probe is selected and stopped it must be 1. The existing expectations on the list and on the connection stay, as they cover a separate aspect.

A task that finishes within Process deserves its own test, because it goes by a different path. Finish marks it, and the application deletes finished tasks later, probably on a timer with the delay kFinishTaskDelay. For two probes named done and watch, one direct call to ProcessTasks should give exactly done, watch, with done finished and still in the list. Then I pump the loop until ~done appears. At that point done must be out of the list and without a row, while watch is still there with no ~watch entry.

That test then deletes watcher itself and expects one ~done, one ~watch and no rows. I leave open how often watch runs while the loop is pumped, because that depends on timing. Using ~done as the loop's condition is sound, because the entry is written in the probe's destructor and the base destructor finishes before control returns to the loop. The later checks on done only compare its address and never read through it, just as the existing checks on bad and probe do.

@@ -17,10 +17,12 @@
 class CProbeTask : public CMyTask {
 public:
 	// A stage of 0 counts the task as queued, as the queued-tasks test shows.
-	explicit CProbeTask(const char *inText, u16 inStage = 1) : CMyTask(P(inText), inStage) {}
+	explicit CProbeTask(const char *inText, u16 inStage = 1) : CMyTask(P(inText), inStage), name(inText) {}
+	~CProbeTask() override { Note("~"); }
 	void Process() override
 	{
 		processed++;
+		Note("");
 		// __Fail throws an SError of type transport and id 102, which ends ProcessTasks' walk at
 		// this task.
 		if (fail) __Fail(errorType_Transport, 102);
@@ -32,6 +34,16 @@
 
 	u32 processed = 0;
 	bool fail = false, finishOnProcess = false, holdsQueue = false;
+	// When set, it gets the task's name at each Process call and "~" with the name at the deletion.
+	std::vector<std::string> *trace = nullptr;
+
+private:
+	void Note(const char *inMark)
+	{
+		if (trace) trace->push_back(inMark + name);
+	}
+
+	const std::string name;
 };
 
 // GetItemIndex gives 0 for a task not in the list.
@@ -40,8 +52,29 @@
 	return inApp->mTaskList.GetItemIndex(inTask) != 0;
 }
 
-// Lets these tests run under their own name on AppTest's fixture.
-typedef AppTest CMyTaskList;
+// AppTest's fixture under these tests' own name, with a trace of what happens to the probes. The trace is
+// a member because TearDown may still delete traced tasks after the test's body has ended.
+class CMyTaskList : public AppTest {
+protected:
+	typedef std::vector<std::string> TTrace;
+
+	// A probe whose Process calls and deletion go into mTrace.
+	CProbeTask *NewTraced(const char *inText)
+	{
+		CProbeTask *task = new CProbeTask(inText);
+		task->trace = &mTrace;
+		return task;
+	}
+	u32 TraceCount(const char *inEntry) const
+	{
+		u32 count = 0;
+		for (const std::string &entry : mTrace)
+			if (entry == inEntry) count++;
+		return count;
+	}
+
+	TTrace mTrace;
+};
 
 TEST_F(CMyTaskList, ATaskFinishedInItsConstructorShowsAFullBarAndGoesWithoutProcess)
 {
@@ -64,10 +97,10 @@
 
 TEST_F(CMyTaskList, AFailingTaskIsDeletedAndItsErrorShownWhileTheOthersRunOn)
 {
-	CProbeTask *before = new CProbeTask("before");
-	CProbeTask *bad = new CProbeTask("bad");
+	CProbeTask *before = NewTraced("before");
+	CProbeTask *bad = NewTraced("bad");
 	bad->fail = true;
-	CProbeTask *after = new CProbeTask("after");
+	CProbeTask *after = NewTraced("after");
 	after->finishOnProcess = true;
 	// The failing task is removed and its error leaves ProcessTasks as an exception; the task
 	// before it ran once, the one after it not at all.
@@ -81,12 +114,14 @@
 	EXPECT_FALSE(InList(mApp, bad));
 	EXPECT_EQ(1u, before->processed);
 	EXPECT_EQ(0u, after->processed);	// the walk ended at the error
+	EXPECT_EQ((TTrace{"before", "bad", "~bad"}), mTrace);	// deleted, not only taken off the list
 	// Through the loop: the deletion posted 100, so the rest runs and the error reaches Error.
 	mApp->errors.clear();
-	CProbeTask *bad2 = new CProbeTask("bad2");
+	CProbeTask *bad2 = NewTraced("bad2");
 	bad2->fail = true;
 	ASSERT_TRUE(Loop([&] { return !mApp->errors.empty() && after->mIsFinished; }));
 	EXPECT_FALSE(InList(mApp, bad2));
+	EXPECT_EQ(1u, TraceCount("~bad2"));
 	// Through the loop the error arrives with type 8.
 	EXPECT_EQ(8, mApp->errors[0].type);
 	delete before;
@@ -188,16 +223,38 @@
 	}
 }
 
+TEST_F(CMyTaskList, ATaskFinishedInProcessStaysUntilTheLoopDeletesItOnce)
+{
+	CProbeTask *done = NewTraced("done");
+	done->finishOnProcess = true;
+	CProbeTask *watcher = NewTraced("watch");
+	// The walk takes the tasks in the order they were built and deletes neither.
+	mApp->ProcessTasks();
+	EXPECT_EQ((TTrace{"done", "watch"}), mTrace);
+	ASSERT_TRUE(InList(mApp, done));
+	EXPECT_TRUE(done->mIsFinished);
+	// The loop deletes the finished task alone, and its row goes with it.
+	ASSERT_TRUE(Loop([&] { return TraceCount("~done") != 0; }));
+	EXPECT_FALSE(InList(mApp, done));
+	EXPECT_EQ(nullptr, Rows().TaskToInfo(done));
+	EXPECT_TRUE(InList(mApp, watcher));
+	EXPECT_EQ(0u, TraceCount("~watch"));
+	delete watcher;
+	EXPECT_EQ(1u, TraceCount("~done"));
+	EXPECT_EQ(1u, TraceCount("~watch"));
+	EXPECT_EQ(0u, Rows().GetItemCount());
+}
+
 TEST_F(CMyTaskList, DisconnectingKeepsOnlyStandAloneTasks)
 {
 	CMyGetTrackServListTask *listing = new CMyGetTrackServListTask(1);
-	CProbeTask *a = new CProbeTask("a");
-	CProbeTask *b = new CProbeTask("b");
-	(void)a;
-	(void)b;
+	NewTraced("a");
+	NewTraced("b");
 	mApp->MakeTransactor();	// something to disconnect
 	// Only the tracker listing outlives the disconnect.
 	mApp->KillTasksAndDisconnect();
+	EXPECT_EQ(1u, TraceCount("~a"));
+	EXPECT_EQ(1u, TraceCount("~b"));
 	ASSERT_EQ(1u, mApp->mTaskList.GetItemCount());
 	EXPECT_EQ(listing, mApp->mTaskList.GetItem(1));
 	EXPECT_EQ(nullptr, mApp->mTpt);
@@ -211,14 +268,16 @@
 	mApp->mIsConnected = 1;
 	// The second argument marks a login row; only stopping that kind disconnects.
 	CMyDummyTask *other = new CMyDummyTask(P("Waiting..."), false);
-	CProbeTask *probe = new CProbeTask("probe");
+	CProbeTask *probe = NewTraced("probe");
 	Select(other);
 	mApp->DoStopTask();
 	EXPECT_TRUE(InList(mApp, other));
 	EXPECT_TRUE(mApp->mIsConnected);
+	EXPECT_EQ(0u, TraceCount("~probe"));	// stopping one row leaves the other task alone
 	Select(probe);
 	mApp->DoStopTask();
 	EXPECT_FALSE(InList(mApp, probe));
+	EXPECT_EQ(1u, TraceCount("~probe"));
 	CMyDummyTask *login = new CMyDummyTask(P("Loading Agreement..."), true);
 	Select(login);
 	mApp->DoStopTask();
